When several albums are selected for "Burn songs to disc", the burn dialog opens once per album and looks the same each time. The user cannot tell which album of the selection is being added or how many are still to come. "Burn playlist" uses the same dialog, also without saying so. With several albums selected, the title should give the album's position, the size of the selection and its number of songs. For the playlist it should say so and give the number of songs. A single selected album keeps today's title, and no such text may linger afterwards.

The album command walks the selection in a loop from 0 to `SelectedAlbumCount`, and for each album that `GotoSelectedAlbum` can reach it calls `ShowBurnDialog(true)`. That call passes nothing about the walk, so the showing for the second of five albums starts out like the first or the last. After "Add more..." the list is kept and the dialog comes back for the next album, and the user has to guess whether this is a new album or the same one again. That matters when deciding between "Add more..." and starting the burn.

The playlist command has the same gap in a milder form. It uses the one dialog that the album commands use, and that dialog may still hold songs from an earlier album command. Nothing tells the user that the songs now arriving come from the play queue.

The facts needed are already at hand in both commands. The loop has `i` and `SelectedAlbumCount`, and the selection header documents `SelectedSongCount` as the length of the song list for both the song walk and the queue walk. It is probably up to date once `GotoSelectedAlbum` or `BeginQueueSelection` has returned, since those prepare the list that the dialog is given. What is missing is only a place to show these values.

I choose the window title. The dialog's progress bar is already used for the total time and later for the burn, and its status label stays hidden until the burn starts, so writing to either from here would interfere with the dialog's own work. Passing the text through `ShowBurnDialog` would change a member that is declared in the form's header, and this change should stay within the burn commands. Setting the title around the call leaves both signatures alone.

Because the dialog is kept for the rest of the run, a title that is set must also be taken back. Otherwise the second album would get its text appended to the first album's text, and a later single album would inherit both. Calls that follow `ShowBurnDialog` would be skipped when it throws, since both commands catch `std::exception` and carry on. So I use a small scope object, `BurnTitle`, which remembers the title on construction and puts it back in its destructor. It lives inside the `try` block, so the title is plain again before the `catch` runs and before the next album starts.

The base title is read from the dialog and not repeated as a literal, so the dialog remains the only place that decides it. I assume that the dialog sets its title when it is created and not on every showing; that still has to be checked, because a title set during showing would replace this text. Restoring would still be harmless in that case.

Take five selected albums where the second has 12 songs, and suppose the dialog's own title is "Burn songs to disc". Today the second showing has exactly that title. With the change it reads "Burn songs to disc - album 2 of 5, 12 songs", and after the dialog closes the title is "Burn songs to disc" again. A playlist of one song gives "Burn songs to disc - playlist, 1 song", with the singular handled separately, and an empty queue gives "playlist, 0 songs".

Two edge cases need a decision. With one selected album, "album 1 of 1" tells the user nothing, so `AlbumSourceText` returns an empty string for a count below 2 and `BurnTitle` then leaves the title alone. When `GotoSelectedAlbum` returns false, the album is skipped without a showing. The next title still uses the position in the selection, so the numbers may go from 1 to 3. I prefer that to renumbering, because the position then matches what the user selected. The check for `BurnerFound` comes before the walk and keeps its message.

A test should record `windowTitle()` while the dialog is being executed. It should cover a walk of several albums, checking that each title holds one position only, then a walk of one album with the plain title, then the playlist. After each command it should check that the dialog's title is the plain one again, including after an execution that throws. The order of the showings and the clearing of the list do not change, so existing expectations about those should still hold.

@@ -3,9 +3,13 @@
 // dialog, which the first command makes and the rest of the run keeps.
 // "Add more..." keeps the list for the next album or command; Cancel, and
 // the end of a burn, clear it.
+//
+// While it shows, the dialog's title names what is being added: "album 2 of
+// 5, 12 songs" or "playlist, 12 songs"; one album alone keeps the plain title.
 
 #include <QAction>
 #include <QProgressBar>
+#include <QString>
 
 #include "core/user_prompts.h"
 #include "ui/main/library/selection.h"
@@ -17,7 +21,37 @@
 
 namespace {
 constexpr int kAddMore = 1;
+
+QString BurnSongsText(int songs) {
+  if (songs == 1) return QStringLiteral("1 song");
+  return QStringLiteral("%1 songs").arg(songs);
 }
+
+// The title's words for album Index (from 0) of a walk of Count albums; empty
+// for a walk of one album, which has no others to be told from.
+QString AlbumSourceText(int index, int count, int songs) {
+  if (count < 2) return QString();
+  return QStringLiteral("album %1 of %2, %3").arg(index + 1).arg(count).arg(BurnSongsText(songs));
+}
+
+QString PlaylistSourceText(int songs) { return QStringLiteral("playlist, %1").arg(BurnSongsText(songs)); }
+
+// Adds Source to the dialog's title for one showing. The dialog outlives the
+// command, so its own title comes back at the end, an exception included.
+class BurnTitle {
+ public:
+  BurnTitle(TBurnSongs1& dialog, const QString& source) : dialog_(dialog), plainTitle_(dialog.windowTitle()) {
+    if (!source.isEmpty()) dialog_.setWindowTitle(plainTitle_ + QStringLiteral(" - ") + source);
+  }
+  ~BurnTitle() { dialog_.setWindowTitle(plainTitle_); }
+  BurnTitle(const BurnTitle&) = delete;
+  BurnTitle& operator=(const BurnTitle&) = delete;
+
+ private:
+  TBurnSongs1& dialog_;
+  const QString plainTitle_;
+};
+}  // namespace
 
 int TForm1::ExecBurnDialog(TBurnSongs1& dialog) { return dialog.exec(); }
 
@@ -39,7 +73,7 @@
 }
 
 void TForm1::MainMenuAlbumBurnClick() {
-  BurnDialog();
+  TBurnSongs1& dialog = BurnDialog();
   if (!BurnerFound) {
     core::DoConfirm(QStringLiteral("018"), core::kConfirmOk);
     return;
@@ -48,6 +82,8 @@
   for (int i = 0; i < SelectedAlbumCount; ++i) {
     try {
       if (!GotoSelectedAlbum(i)) continue;
+      // The place in the selection, also when an album before it was skipped.
+      const BurnTitle title(dialog, AlbumSourceText(i, SelectedAlbumCount, SelectedSongCount));
       ShowBurnDialog(true);
     } catch (const std::exception& e) {
       qWarning("burn songs: %s", e.what());
@@ -58,9 +94,10 @@
 }
 
 void TForm1::MainMenuPlaylistBurnClick() {
-  BurnDialog();
+  TBurnSongs1& dialog = BurnDialog();
   BeginQueueSelection();
   try {
+    const BurnTitle title(dialog, PlaylistSourceText(SelectedSongCount));
     // The queue's decoded WAVs go too: once the list is cleared nothing refers to them.
     ShowBurnDialog(true);
   } catch (const std::exception& e) {
